The tests for printable and file-safe names mostly say what the output must not contain. A FileSafeName that returned an empty string would pass them, and no check covers C1 control characters in its output. PrintableText is pinned by just two sample texts. State exact results for ordinary names, single separators and common control characters in file names, and for line breaks, controls and malformed bytes in texts. Also cover valid multi-byte characters and the borders of the C1 range in printed names. Keep every present check, so that regressions in either direction show up.

The loop over the hostile names checks FileSafeName only by absence. It looks for no separator, no dot pair, no byte below 0x20 and no DEL. Each of these conditions holds for an empty string, so a FileSafeName that threw away its whole input would pass. The header promises more than that: separators, control characters and ".." become '_', and everything else stays. The second half of that promise has no check in this loop.

The same loop also misses part of the first half. The header says that C1 controls are replaced too, in the form in which UTF-8 writes them. Such a character is the byte 0xc2 followed by a byte from 0x80 to 0x9f. The none_of predicate deliberately lets through all bytes from 0x80 up, because "ü" needs them, so a surviving C1 control goes unnoticed. The gap lies in the test, and I have no sign that the function itself is wrong.

PrintableText has a smaller gap of the same sort. Its test compares one system message with a CR LF pair and one string with an escape and a bell. A lone newline, a lone carriage return, a tab next to a line break, a NUL and a malformed byte before a newline have no exact expectation. The hostile loop shows that its output is safe for a terminal, but it does not show that the output is the right one.

The existing table for PrintableName is the pattern to follow: an input, an expected output and a short case name. I reuse EscapeCase for two more parameterised suites instead of writing long runs of EXPECT_EQ, because a failing case then reports itself by name. The field printed no longer fits when the result is a file name, so it becomes expected. The lambda that builds the case name would otherwise be repeated three times, so it becomes one small function, CaseName.

For FileSafeName, the table mixes names that must survive with names that must change. Today "x.cld" is not compared with anything in that function's checks, so both "x.cld" and "" would be accepted as its result. With the table only "x.cld" is accepted. Likewise "a/b" must give exactly "a_b", whereas the present loop would also accept "ab". The backslash, the newline, the NUL and DEL get the same treatment, each between two ordinary characters, so that a lost neighbour would show as well.

I leave two inputs out of that table on purpose. The header says that ".." and a C1 control become '_', but its wording does not strictly settle whether two bytes give one underscore or two. An exact expectation there would rest on my guess. The dot pair already has its check in the loop, and the C1 control gets one beside it: no 0xc2 may be directly followed by a byte whose top three bits are 100. Masking an unsigned char with 0xe0 and comparing with 0x80 expresses that range, and it works whether char is signed or not.

For PrintableText, the two present comparisons move into the table with their inputs and results unchanged. Three of the five new cases combine a line break with something that must be escaped, because line breaks are where the function differs from PrintableName. For instance, the bytes 0xff and 0xc3 followed by a newline and "x" must give the visible text \xff\xc3, then a real newline, then "x". The byte 0xc3 announces a two-byte character, so this case also shows that the newline is not swallowed as its second byte.

The header describes PrintableText as doing the same as PrintableName except for "\r" and "\n". That relation can be checked directly over the 10,000 hostile names: where a name contains neither character, both functions must return the same string. This is stronger than the two separate IsTerminalSafe checks, which would accept different escapes from the two functions. Names with a line break are skipped for this comparison only, since there the two results are meant to differ.

The PrintableName table gains the borders that its single C1 case leaves open. U+0080 and U+009F, the first and last C1 controls, must print as \x80 and \x9f, while U+00A0 is no control character and must stay as its two bytes. A three-byte and a four-byte character stay as well, and a three-byte sequence cut off after two bytes must show both bytes as escapes, with the following "x" untouched. These results follow from the rule that only control characters and bytes that start no UTF-8 character are escaped.

C++ literals need some care here. A hexadecimal escape takes in every following hex digit, so a DEL followed by "b" in one literal would be read as a single larger number. I put "x" after such bytes, which ends the escape. The NUL cases need the s suffix, because otherwise the string would stop at "a". The opening comment should also state the rules for texts and file names, since it now describes three tables of exact results. No production code has to change.

@@ -3,7 +3,8 @@
  * that FileSafeName output keeps no separator, dot pair or control byte. Both checks also run over
  * the 10,000 generated hostile names. In names, tab, carriage return and newline become backslash
  * letters, other control bytes and each byte of a malformed sequence become lowercase \x escapes,
- * and a backslash itself is left alone.
+ * and a backslash itself is left alone. Texts follow the same rules but keep carriage return and
+ * newline. In file names a separator or control character becomes '_' and ordinary characters stay.
  */
 #include "base/file_safe_name.h"
 #include "base/printable_text.h"
@@ -21,14 +22,19 @@
 struct EscapeCase {
     const char* what;
     std::string name;
-    std::string printed;
+    std::string expected;
 };
+
+std::string CaseName(const testing::TestParamInfo<EscapeCase>& info)
+{
+    return info.param.what;
+}
 
 class PrintableNames : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(PrintableNames, ShowControlCharactersAsEscapes)
 {
-    EXPECT_EQ(PrintableName(GetParam().name), GetParam().printed);
+    EXPECT_EQ(PrintableName(GetParam().name), GetParam().expected);
 }
 
 // The s suffix on the nul case keeps its NUL byte; a name built from a plain literal would stop at
@@ -50,17 +56,33 @@
                                                     "\\x9b2J"},
                                          EscapeCase{"noUtf8", "\xff\xc3", "\\xff\\xc3"},
                                          EscapeCase{"overlongNewline", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
-                                         EscapeCase{"backslashStays", "a\\b", "a\\b"}),
-                         [](const testing::TestParamInfo<EscapeCase>& c) { return std::string(c.param.what); });
+                                         EscapeCase{"backslashStays", "a\\b", "a\\b"},
+                                         EscapeCase{"firstC1", "\xc2\x80", "\\x80"},
+                                         EscapeCase{"lastC1", "\xc2\x9f", "\\x9f"},
+                                         EscapeCase{"noBreakSpace", "\xc2\xa0", "\xc2\xa0"},
+                                         EscapeCase{"threeBytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+                                         EscapeCase{"fourBytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                                         EscapeCase{"cutShort", "\xe2\x82x", "\\xe2\\x82x"}),
+                         CaseName);
 
-TEST(PrintableText, KeepsOnlyTheLineBreaksOfTheSystemsTexts)
+class PrintableTexts : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(PrintableTexts, KeepOnlyTheLineBreaksOfTheSystemsTexts)
 {
-    // A CR LF pair and trailing spaces survive PrintableText, but the other control bytes are
-    // still escaped.
-    EXPECT_EQ(PrintableText("Folder Delete Fail -/a \r\n PRES_Fat_DENIED   "),
-              "Folder Delete Fail -/a \r\n PRES_Fat_DENIED   ");
-    EXPECT_EQ(PrintableText("\x1b[2Jx\x07"), "\\x1b[2Jx\\x07");
+    EXPECT_EQ(PrintableText(GetParam().name), GetParam().expected);
 }
+
+// Line breaks and trailing spaces survive PrintableText, but the other control bytes and malformed
+// bytes are still escaped.
+INSTANTIATE_TEST_SUITE_P(Texts, PrintableTexts,
+                         testing::Values(EscapeCase{"systemText", "Folder Delete Fail -/a \r\n PRES_Fat_DENIED   ",
+                                                    "Folder Delete Fail -/a \r\n PRES_Fat_DENIED   "},
+                                         EscapeCase{"clearScreenAndBell", "\x1b[2Jx\x07", "\\x1b[2Jx\\x07"},
+                                         EscapeCase{"newline", "a\nb", "a\nb"}, EscapeCase{"return", "a\rb", "a\rb"},
+                                         EscapeCase{"tab", "a\tb\r\n", "a\\tb\r\n"},
+                                         EscapeCase{"nul", "a\0\nb"s, "a\\x00\nb"},
+                                         EscapeCase{"noUtf8", "\xff\xc3\nx", "\\xff\\xc3\nx"}),
+                         CaseName);
 
 TEST(HostileNames, NeverReachTheTerminalRaw)
 {
@@ -73,8 +95,28 @@
         // escaped.
         EXPECT_TRUE(test::IsTerminalSafe(PrintableName(name))) << PrintableName(name);
         EXPECT_TRUE(test::IsTerminalSafe(PrintableText(name), true)) << PrintableName(name);
+        // The two functions differ in line breaks only.
+        if (name.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(PrintableText(name), PrintableName(name));
+        }
     }
 }
+
+class FileSafeNames : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(FileSafeNames, ReplaceSeparatorsAndControlCharactersOnly)
+{
+    EXPECT_EQ(FileSafeName(GetParam().name), GetParam().expected);
+}
+
+// The dot pair and the C1 controls are checked over the hostile names below.
+INSTANTIATE_TEST_SUITE_P(Names, FileSafeNames,
+                         testing::Values(EscapeCase{"plain", "x.cld", "x.cld"}, EscapeCase{"space", "a b", "a b"},
+                                         EscapeCase{"latin1", "M\xc3\xbcller", "M\xc3\xbcller"},
+                                         EscapeCase{"slash", "a/b", "a_b"}, EscapeCase{"backslash", "a\\b", "a_b"},
+                                         EscapeCase{"newline", "a\nb", "a_b"}, EscapeCase{"nul", "a\0b"s, "a_b"},
+                                         EscapeCase{"delete", "a\x7fx", "a_x"}),
+                         CaseName);
 
 // What each caller adds ("h...01.mdl", ".apm", the refusal of ".") is tested with the caller.
 TEST(HostileNames, KeepNoSeparatorDotsOrControlCharacterInAFileName)
@@ -88,6 +130,11 @@
         EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), [](char c) { return c >= 0 && c < 0x20; }))
             << PrintableName(name);
         EXPECT_EQ(safe.find("\x7f"), std::string::npos) << PrintableName(name);
+        // UTF-8 writes a C1 control as 0xc2 and a byte from 0x80 to 0x9f.
+        const auto c1 = std::adjacent_find(safe.begin(), safe.end(), [](char lead, char next) {
+            return lead == '\xc2' && (static_cast<unsigned char>(next) & 0xe0) == 0x80;
+        });
+        EXPECT_TRUE(c1 == safe.end()) << PrintableName(name);
     }
 }
 
